The hop notes on Received fields show how long each single relay took, but the view does not state how long the mail took altogether. A mail held for many hours at several relays looks harmless, and delays at relays whose fields are hidden get no note. When the newest Received field is a day or more after the Date field, show the total before the view's first line, as in "In transit: 1d16h". Leave it out when the view shows no Received field, when there is just one, or when either time is unknown. Hop notes stay as they are.

At present finish walks received_, skips any stamp whose lastKeptLine is kNotShown, and attaches one note to each remaining hop. That note is the hop's time less the time of the stamp below it, or less date_ for the bottom field. With two or more Received fields, nothing relates the newest field to date_ directly, so a reader who wants the whole travel time has to add up the notes. If some hops are not shown, even that fails, because a skipped hop gets no note and its delay is missing from the sum.

The two times this needs are already in memory. Fields arrive in header order and each relay puts its own field on top, so received_[0] is the newest stamp, and date_ holds the first Date field. Subtracting them directly is better than summing the hop delays inside the loop. The sum would need every stamp in between to be known, whereas the difference depends on the two ends alone and still works when a middle field has no readable date.

For the place to show it, FieldNotes offers noteAfter and noteFirstLine. Putting the total behind the newest hop's own note would mix two delays in one pair of brackets' neighbourhood, and that hop may be hidden. noteFirstLine puts a text and a line break before the view's first line, which suits a statement about the whole mail. I call it after the loop, so the hop notes are handed over exactly as before.

I don't want an extra line on ordinary mail, where the hop notes say enough. So the total appears only from kLongTransit, which is one day, upwards. A negative difference, from a wrong clock or a Date in the future, falls below that limit as well and gives no line. Two more conditions keep the line useful. With fewer than two Received fields the total could only repeat the delay of that one field. If no Received field is shown at all, the user's view leaves the chain out, and a line about it would be unwelcome, so the loop records in anyShown whether it got past the kNotShown check.

The text has to stay valid until the view is composed, so a local array in finish will not do. Each Stamp carries a note buffer for this reason, and date_ is a Stamp too. The loop only writes hop.note for elements of received_, so date_.note is free, and it lives as long as the reader. Using it avoids a new member in the class. The buffer has kDelayNoteSize characters, which is 32. The label "In transit: " takes 12, and the longest positive delay an int64 can hold, 106751991167300d15h, takes 19, so 31 are enough in the worst case. A static_assert ties the label to that bound, so a longer label later fails to compile instead of overrunning the buffer.

The number should look like the hop notes, but writeDelayNote itself always writes two blanks and an opening bracket, and a sign before any known delay, so it cannot be reused whole. What I do want to share is its choice between the 32-bit and the 64-bit instance of writeDelay. I move that choice into writeMagnitude and let both writers call it. writeDelayNote passes the same magnitude as now, so its results do not change.

Take a mail with two shown Received fields, the lower one 72000 seconds after the Date field and the upper one 144000 seconds after it. Today both hops get "  [+20h00m]" and nothing says more. With the change both notes are the same, and the difference 144000 - 0, measured from the Date field, gives "In transit: 1d16h" before the first line. If the upper field is at 86399 seconds instead, the difference is below 86400 and the view gains no line.

An unknown end needs care, because the time of such a stamp is not meaningful. I check newest.known and date_.known before subtracting, so a mail without a readable Date, or with a newest field that has no date, simply has no total. I considered falling back to the next known stamp below the newest, but that would present a shorter span as the whole journey.

Tests should drive finish with a recording FieldNotes. They should pin the exact text at 86400 seconds, which is "In transit: 1d00h", and its absence at 86399. Further cases are a hidden hop between shown ones, all hops hidden, a single hop, an unknown middle time, which must still give the total, and an unknown time at either end. Existing view tests that contain a chain of a day or more would gain the line, which probably still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps each Received field's time and the first Date field's time as fields are read, and only in
  * finish, after every field has been read, compares each shown hop with the stamp below it. The
  * delay is formatted by writeDelayNote through writeDelay and attached after the hop's last kept
- * line.
+ * line. When the whole way from the Date field to the newest Received field took a day or more,
+ * finish also puts that total before the view's first line.
  */
 #include "fields/received_chain.h"
 
@@ -39,6 +40,26 @@
     return out;
 }
 
+// Divides in 32 bits where it can: 64-bit division is a library call on i686.
+char* writeMagnitude(std::uint64_t magnitude, char* out) {
+    return magnitude <= 0xFFFFFFFFu ? writeDelay(static_cast<std::uint32_t>(magnitude), out)
+                                    : writeDelay(magnitude, out);
+}
+
+// The shortest total worth a line of its own: a day, in seconds.
+constexpr std::int64_t kLongTransit = 24 * 60 * 60;
+
+constexpr std::string_view kTotalLabel = "In transit: ";
+// The longest delay that a positive int64 gives must fit after the label.
+static_assert(kTotalLabel.size() + sizeof("106751991167300d15h") - 1 <= kDelayNoteSize,
+              "the total is written into a note buffer");
+
+// Writes the mail's total delay, without brackets or sign, into note; returns its length.
+std::size_t writeTotalNote(std::uint64_t seconds, char (&note)[kDelayNoteSize]) {
+    const char* const end = writeMagnitude(seconds, writeText(kTotalLabel, note));
+    return static_cast<std::size_t>(end - note);
+}
+
 }  // namespace
 
 std::size_t writeDelayNote(bool known, std::int64_t seconds, char (&note)[kDelayNoteSize]) {
@@ -51,8 +72,7 @@
     // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
     const std::uint64_t magnitude =
         seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
-    out = magnitude <= 0xFFFFFFFFu ? writeDelay(static_cast<std::uint32_t>(magnitude), out)
-                                   : writeDelay(magnitude, out);
+    out = writeMagnitude(magnitude, out);
     *out++ = ']';
     return static_cast<std::size_t>(out - note);
 }
@@ -70,9 +90,11 @@
 }
 
 void ReceivedChain::finish(FieldNotes& notes) {
+    bool anyShown = false;
     for (std::size_t i = 0; i < received_.size(); ++i) {
         Stamp& hop = received_[i];
         if (hop.lastKeptLine == kNotShown) continue;
+        anyShown = true;
         // The stamp at i + 1 is the field below this one; the bottom field is compared with the
         // Date field's stamp.
         const Stamp& before = i + 1 < received_.size() ? received_[i + 1] : date_;
@@ -81,4 +103,17 @@
         const std::size_t length = writeDelayNote(known, known ? hop.time - before.time : 0, hop.note);
         notes.noteAfter(hop.lastKeptLine, std::string_view(hop.note, length));
     }
+
+    // A view without Received fields wants nothing about the chain, and the total of a single
+    // field would only repeat that field's own delay.
+    if (!anyShown || received_.size() < 2) return;
+    // Each relay puts its field on top, so the first one is the newest.
+    const Stamp& newest = received_[0];
+    if (!newest.known || !date_.known) return;
+    const std::int64_t total = newest.time - date_.time;
+    if (total < kLongTransit) return;
+    // The Date field gets no delay note, so its stamp's buffer is free to keep the total until the
+    // view is composed.
+    const std::size_t length = writeTotalNote(static_cast<std::uint64_t>(total), date_.note);
+    notes.noteFirstLine(std::string_view(date_.note, length));
 }
